A path position outside 0..1 is currently held at the first or last point. An ease that swings past its target therefore stops dead at the end of the path, waits there and then comes back, so the swing is lost. Positions outside 0..1 should carry on moving at the path's own speed. An open path should continue in a straight line in the direction in which it begins or ends, and a closed path should keep going round its loop. Positions within 0..1 and the way points reported as reached must stay as they are.

PointAt treats p as a fraction of the path's length, but it flattens everything outside that range. When p is 0 or less it returns SegmentPoint(0, 0), and when p is 1 or more it returns the first point of a closed path or the last point of an open one. The distance by which p missed the range is thrown away before any lookup happens.

That matters because Tween.cpp feeds its p straight into curve_.PointAt(p). That p has probably been through an ease already, and eases of the back or elastic kind leave 0..1 on purpose. For those, the moving object reaches the end, freezes while p is above 1, and starts again when p drops below 1. I still have to check that Tween.cpp does not clamp p itself, because such a clamp would hide the new behaviour from tweens.

The two kinds of path need different answers. A closed path has no end, so the natural continuation is to go round again: p loses its whole rounds and the ordinary lookup does the rest. An open path has nothing beyond its last point, so it needs a continuation that does not bend where it joins. A straight line along the direction of the end gives that, and scaling the excess by length_ keeps the speed equal to the speed on the path.

For the direction I could take the last two entries of the distance table, but on a curve that chord depends on the resolution and only approximates the slope. The exact answer is just as cheap. The slope of this Catmull-Rom form at a way point is half the difference between its two neighbours. Because an open path repeats its end points, one of those neighbours is the end point itself. The slope therefore lies along the line from the adjacent way point to the end, which is also the direction of a linear segment. One small function, OutwardDirection, can serve both path types and both ends without looking at type_.

Since that reasoning rests on the repeated end points in SegmentPoint, I want the comment there to say so. Someone who later chooses different outer control points would otherwise put a kink into the overshoot without noticing. The function can live in an unnamed namespace and take the points as an argument, so the class declaration needs no new member.

Way points can coincide, and then the adjacent one gives no direction. OutwardDirection steps over points equal to the end and uses the first one that lies elsewhere. Vector3's equality has a small tolerance, which suits this purpose. If every way point is in the same place the direction is zero, and the result is simply the end point. On a curve with a doubled end point the slope vanishes there, so no choice is exactly smooth, and pointing away from the last distinct way point is the sensible one.

Take an open linear path from (0, 0) to (10, 0), whose length is 10. With p = 1.1 the present lines return (10, 0). The new ones compute an excess of 0.1 times 10 and return about (11, 0). With p = -0.05 the result goes from (0, 0) to (-0.5, 0), because the outward direction at the start points left.

Now take a closed linear square through (0, 0), (1, 0), (1, 1) and (0, 1), with length 4. At p = 1.125 the present code returns (0, 0). With the whole round removed p is 0.125, the distance is 0.5, and the point is (0.5, 0). At p = -0.125 subtracting the floor gives 0.875, which is halfway along the closing side at (0, 0.5). A tiny negative p can round to exactly 1 after the subtraction. The existing test for p >= 1 then returns the first point, which is the right place, so the wrap has to come before the two end checks.

The end checks themselves stay, because p = 0 and p = 1 must still give the exact ends, and neither value enters the new branch. WaypointAt should keep clamping. It reports the last index for any p of 1 or more, and wrapping it on a closed path would make the index fall back to a small number in the middle of an overshoot. Tween.cpp also compares progress through these indices, probably to fire callbacks, so I only want the comment to state that the difference is deliberate.

Tests should pin down both ends of an open linear path, and an open curve whose overshoot lies on the line through its last two way points. A closed path should give matching points at p = 0.25, 1.25 and -0.75. A doubled end point deserves its own case, as does a check that WaypointAt(1.1) equals WaypointAt(1). Exact results at p = 0 and p = 1 should be asserted next to these.

@@ -2,14 +2,39 @@
  * Measures the path once, in the constructor, into a table of distances, then answers each query
  * by turning p into a distance and searching that table. PointAt interpolates between the two
  * samples around the distance, so equal steps of p cover nearly equal lengths even where a curve's
- * u does not. The way point queries search a second table with one distance per way point, plus
- * one for the return to the start on a closed path.
+ * u does not. A p outside 0..1, as an ease that overshoots gives, moves on at the same speed: an
+ * open path continues in a straight line, a closed one goes round again. The way point queries
+ * search a second table with one distance per way point, plus one for the return to the start on
+ * a closed path. They take a p outside 0..1 as the nearer end.
  */
 #include "engine/tween/Path.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::tween {
+
+namespace {
+
+// The unit vector that leads out of an open path at its last point (atEnd) or its first one. It
+// points away from the nearest way point that lies elsewhere, which suits both path types: an open
+// Catmull-Rom curve repeats its end points, so its slope at an end is half the vector between the
+// end and the way point next to it. Way points on top of the end give no direction and are passed
+// over; if all of them are, the result is zero.
+Vector3 OutwardDirection(const std::vector<Vector3>& points, bool atEnd) {
+    int n = static_cast<int>(points.size());
+    int end = atEnd ? n - 1 : 0;
+    int step = atEnd ? -1 : 1;
+    Vector3 from = points[static_cast<size_t>(end)];
+    for (int i = end + step; i >= 0 && i < n; i += step) {
+        Vector3 other = points[static_cast<size_t>(i)];
+        if (other == from) continue;
+        return (from - other).normalized();
+    }
+    return {};
+}
+
+}  // namespace
 
 // closed_ reads the member points_, which is declared and so filled before it. A single point
 // cannot be closed.
@@ -49,7 +74,8 @@
     int n = static_cast<int>(points_.size());
     auto at = [&](int i) {
         // Adding n keeps a negative index in range: with 4 points, -1 wraps to 3. An open path
-        // repeats its end points instead.
+        // repeats its end points instead; OutwardDirection relies on that for the slope at the
+        // ends.
         if (closed_) return points_[static_cast<size_t>(((i % n) + n) % n)];
         return points_[static_cast<size_t>(std::clamp(i, 0, n - 1))];
     };
@@ -65,6 +91,19 @@
 Vector3 PathCurve::PointAt(float p) const {
     if (points_.empty()) return {};
     if (samples_.size() < 2 || length_ <= 0) return points_.front();
+    if (p < 0 || p > 1) {
+        if (!closed_) {
+            // Scaling by the length keeps the speed of the path: on a length of 10, p = 1.1 ends
+            // up 1 beyond the last point.
+            bool atEnd = p > 1;
+            float beyond = (atEnd ? p - 1 : -p) * length_;
+            Vector3 end = atEnd ? points_.back() : points_.front();
+            return end + OutwardDirection(points_, atEnd) * beyond;
+        }
+        // Drops the whole rounds: 1.25 and -0.75 both become 0.25. A tiny negative p may round to
+        // 1, which is the start again.
+        p -= std::floor(p);
+    }
     if (p <= 0) return SegmentPoint(0, 0);
     if (p >= 1) return closed_ ? points_.front() : points_.back();
     float d = p * length_;
@@ -81,6 +120,9 @@
     return SegmentPoint(b.segment, ua + (b.u - ua) * f);
 }
 
+// Unlike PointAt, this holds p at the ends. The straight line beyond an open path has no way
+// points, and on a closed path the index would otherwise fall back to a small one in the middle of
+// an overshoot.
 int PathCurve::WaypointAt(float p) const {
     if (waypointDistance_.size() < 2) return 0;
     if (p >= 1) return static_cast<int>(waypointDistance_.size()) - 1;
